BindSignal, UnbindSignal and UnbindTargetObject find a signal only by its lower-case name. A class that declares "v_onHit_i" therefore cannot be bound with "onHit", the spelling in its own declaration, and the prototype string itself is refused too. The call just returns false, which is easy to miss. These calls should accept a signal by its name in any case, or by its full prototype string. The command name given to BindSignal and UnbindSignal should likewise accept the command's prototype string, with plain command names staying case-sensitive. A prototype whose types differ from the declared ones must still not match.

BindSignal, UnbindSignal and UnbindTargetObject each hand the caller's signalName directly to FindSignalByName on the owner class. The comment above BindSignal states the consequence: signals are stored under lower-case names and the lookup does not lower its argument, so the caller has to do it. The registry compares names exactly, and nSignal lowers the name when a signal is declared. A name with a capital letter can therefore never match.

This is awkward because the spelling that fails is the one in the class's own declaration. Someone who reads "v_onHit_i" in a class and writes "onHit" in the binding call gets false. That is the same answer as for a signal that does not exist, and nothing in these functions tells the two cases apart.

The second half of the gap is the prototype string. The registry has GetSignalProtoDefs, which gives out the signals of a class as prototype strings, and commands are declared the same way. A tool that lists signals this way probably wants to pass the string back to the emitter. Today it has to split the string and lower the name itself before BindSignal accepts it.

Take a class that declares "v_onHit_i", and a target with the command "v_setdamage_i". BindSignal("onHit", target, "setdamage", 0) currently asks for "onHit", gets null because the stored name is "onhit", and returns false. With the new lookup the argument is copied and lowered to "onhit", the signal is found, and the binding is built exactly as it is for a caller who passes "onhit" now.

The second example is BindSignal("v_onHit_i", target, "v_setdamage_i", 0), which also returns false today because no signal has that name. In the new code the lowered text "v_onhit_i" is tried as a name first and finds nothing. The original text is then parsed, which gives the name "onHit". That is lowered to "onhit", and the signal is accepted because the type letters agree. The command text resolves to "setdamage" in the same manner, so the new binding receives an ordinary command name.

I compare the types as well as the name because a prototype string says more than a name does. If a caller passes "v_onHit_f" for a signal declared as "v_onHit_i", the two disagree about the argument, and taking the signal anyway would hide a mistake. nSignal::IsCompatible already answers this question, since it compares the output and input letters position by position and ignores names. It is the same check that AddBinding uses between a signal and its receiver.

The order of the two attempts matters. The plain name comes first and the prototype reading is only a fallback, so a signal whose own name happens to look like a prototype string stays reachable. It also means that each lower-case name that finds a signal today finds the same one afterwards, because lowering a name that is already lower-case changes nothing.

For parsing I use nCmdProto::Parse rather than building a temporary prototype object. Parse returns false for text that is not a valid prototype, whereas the nCmdProto constructor treats such text as a fatal assertion. An ordinary misspelled name must keep leading to a false return and must not end the program. I parse the caller's original text and not the lowered copy, because type letters may well be case-sensitive and lowering them could change what they mean.

The lookup could instead be relaxed in the registry's FindSignalByName. I leave that alone, because its contract promises an exact comparison and other callers may depend on it, for example when a signal is declared and checked for duplicates. The emitter is where a caller's spelling comes in, so the tolerance belongs there. File-local functions are enough for it and the class interface does not change.

Commands need slightly different treatment. Their names are not lowered, so "setDamage" and "setdamage" may be two distinct commands, and I keep that comparison exact. ResolveCmdName returns the caller's text unchanged when the target's class has a command of that name. Otherwise it tries the text as a prototype and returns the name of the matching command. If that fails too, the original text is returned. BindSignal then creates a binding without a prototype, AddBinding rejects it, and the existing cleanup deletes it.

Unbinding has to follow the same rules, or a caller could bind with a spelling that it cannot use to unbind. UnbindSignal passes cmdName on to RemoveBoundWithObject, which probably compares it with the name of the bound command, so a prototype string has to be turned into that name beforehand. UnbindTargetObject has no command argument and passes nullptr for it, so only its signal lookup changes. UnbindObject takes no names and needs nothing.

ResolveCmdName reads the target's class, which UnbindSignal does not do at present. An object whose class was never set can be passed there today and simply yields false, so the helper returns the text as it is when GetClass gives null. The pointer it returns is either the caller's own string or the name held by the command prototype in the class. Neither belongs to a temporary, so it stays valid for the whole call.

The extra cost is small. Each signal lookup now makes one nString copy, and texts of up to 13 characters live inside that object, so typical names need no heap allocation. The parse runs only when the plain name is not found. Binding and unbinding are setup operations, and emission goes through the signal id, so the emission path should not be affected. I also have to correct the comments that demand a lower-case signalName and speak of an exactly named command.

A test should declare "v_onHit_i" and bind it as "onhit", "onHit" and "v_onHit_i", expecting true each time and one binding more in the set. It should expect false for "v_onHit_f", for an unknown name, and for a command prototype with the wrong types such as "v_setdamage_f". It should also bind with one spelling and unbind with another, for both UnbindSignal and UnbindTargetObject. A last case should confirm that "setDamage" is still refused when the command is called "setdamage".

@@ -7,6 +7,68 @@
 #include "signals/nsignal.h"
 #include "signals/nsignalbindingcmdproto.h"
 #include "signals/nsignalbindingset.h"
+#include "util/nstring.h"
+
+// Signals and commands are both declared by a prototype string such as "v_setname_s". This reads
+// the name out of one and returns false when the text is not a valid prototype string.
+static bool NameFromProtoDef(const char* text, nString& name)
+{
+    nString outTypes;
+    nString inTypes;
+    return nCmdProto::Parse(text, outTypes, name, inTypes);
+}
+
+// Finds a signal by its name in any case, or by its whole prototype string, whose types must then
+// be those of the signal. The plain name is tried first, so a signal whose own name reads like a
+// prototype string stays reachable. Returns null when neither reading fits.
+static nSignal* FindDeclaredSignal(const nClass* cl, const char* signalName)
+{
+    // the registry compares exactly, and stores the names in lower case
+    nString name(signalName);
+    nSignal::LowerName(name);
+    nSignal* signal = cl->FindSignalByName(name.Get());
+    if (signal)
+    {
+        return signal;
+    }
+
+    // parsed from the caller's text: only the name may be lowered, not the type letters
+    nString protoName;
+    if (!NameFromProtoDef(signalName, protoName))
+    {
+        return nullptr;
+    }
+    nSignal::LowerName(protoName);
+    signal = cl->FindSignalByName(protoName.Get());
+    if (!signal || !nSignal::IsCompatible(signal->GetProtoDef(), signalName))
+    {
+        return nullptr;
+    }
+    return signal;
+}
+
+// Turns a command's prototype string into the name of that command in the object's class. Command
+// names are case-sensitive. A text that is a command name already, or that fits no command, comes
+// back as it is. The result is cmdName itself or a name owned by the class.
+static const char* ResolveCmdName(const nObject* object, const char* cmdName)
+{
+    const nClass* cl = object->GetClass();
+    if (!cl || cl->FindCmdByName(cmdName))
+    {
+        return cmdName;
+    }
+    nString protoName;
+    if (!NameFromProtoDef(cmdName, protoName))
+    {
+        return cmdName;
+    }
+    const nCmdProto* cmdProto = cl->FindCmdByName(protoName.Get());
+    if (!cmdProto || !nSignal::IsCompatible(cmdProto->GetProtoDef(), cmdName))
+    {
+        return cmdName;
+    }
+    return cmdProto->GetName();
+}
 
 // The key array of binding sets is created on the first binding.
 nSignalEmitter::nSignalEmitter() :
@@ -68,20 +130,22 @@
     return bs;
 }
 
-// Signals are stored under lower-case names and FindSignalByName does not lower its argument, so
-// signalName must already be lower-case. On success the set owns the new binding, and on failure
-// it is deleted here.
+// signalName is the signal's name in any case or its prototype string; cmdName is the command's
+// exact name or its prototype string. A prototype string with other types than the declared ones
+// does not match. On success the set owns the new binding, and on failure it is deleted here.
 bool nSignalEmitter::BindSignal(const char* signalName, nObject* object, const char* cmdName, int priority)
 {
     n_assert(signalName);
     n_assert(object);
     n_assert(cmdName);
-    nSignal* signal = this->GetOwnerClass()->FindSignalByName(signalName);
+    nSignal* signal = FindDeclaredSignal(this->GetOwnerClass(), signalName);
     if (!signal)
     {
         return false;
     }
-    nSignalBindingCmdProto* binding = new nSignalBindingCmdProto(object, cmdName, priority);
+    // a text that fits no command gives a binding AddBinding refuses
+    const char* boundName = ResolveCmdName(object, cmdName);
+    nSignalBindingCmdProto* binding = new nSignalBindingCmdProto(object, boundName, priority);
     if (!this->AddBinding(signal->GetId(), binding))
     {
         delete binding;
@@ -109,22 +173,26 @@
     return true;
 }
 
-// Returns true only if at least one binding to that object and exactly named command was removed.
+// Takes the same spellings as BindSignal, whichever of them the binding was made with. Returns true
+// only if at least one binding to that object and command was removed.
 bool nSignalEmitter::UnbindSignal(const char* signalName, nObject* object, const char* cmdName)
 {
     n_assert(signalName);
     n_assert(object);
     n_assert(cmdName);
-    nSignal* signal = this->GetOwnerClass()->FindSignalByName(signalName);
+    nSignal* signal = FindDeclaredSignal(this->GetOwnerClass(), signalName);
     nSignalBindingSet* bs = signal ? this->FindBindingSet(signal->GetId()) : nullptr;
-    return bs && (bs->RemoveBoundWithObject(object, cmdName) > 0);
-}
-
+    // the bindings know their command by name, not by prototype string
+    return bs && (bs->RemoveBoundWithObject(object, ResolveCmdName(object, cmdName)) > 0);
+}
+
+// signalName is spelled as for BindSignal. Returns true if any binding of that signal to the object
+// was removed, whatever its command.
 bool nSignalEmitter::UnbindTargetObject(const char* signalName, nObject* object)
 {
     n_assert(signalName);
     n_assert(object);
-    nSignal* signal = this->GetOwnerClass()->FindSignalByName(signalName);
+    nSignal* signal = FindDeclaredSignal(this->GetOwnerClass(), signalName);
     nSignalBindingSet* bs = signal ? this->FindBindingSet(signal->GetId()) : nullptr;
     return bs && (bs->RemoveBoundWithObject(object, nullptr) > 0);
 }
